The tests for the number conversions only check results. Nothing in them says how long FixedText, RoundHalfEven, WholeNumber, NumberText, LeadingNumber or SingleText takes, although the windows use such conversions whenever they show or read numbers. Anyone who wants to make one of the six faster has no figure to start from and cannot tell whether a rewrite helped. We want the test program to report the time of a call to each of these six, for a few representative inputs, and to confirm in the same run that the result is still correct. Ordinary test runs should stay short, and slow machines must not cause failures.

The conversions are small, pure functions that the windows rely on to show and read numbers. A window that fills a list of figures probably calls FixedText or NumberText once per cell, so they are the natural place to look when showing numbers feels slow. Before any of them is rewritten for speed, there has to be a way to measure them, and the test program is where that belongs.

Today each check fetches its row, calls the conversion once and compares. For FixedText that is a single QCOMPARE of FixedText(value, decimals) with the expected text, and the other checks have the same shape. A conversion that became ten times slower would still pass, and one that became ten times faster would look no different. The cause is simply that nothing around these calls takes a time.

The conversions themselves live in another source file, so I do not try to speed them up here. What these tests can contribute to the speed of that path is a measurement that is tied to a correctness check. Without it, any later optimisation would rest on guesswork about which conversion is expensive and which form of input makes it so.

QtTest already has the right tool. QBENCHMARK repeats its body and reports the time per iteration, and it works inside an ordinary test slot, with the same data tables the tests use already. That means no new include and no second program. A hand-written loop around a timer would need its own choice of iteration count and its own output, and it would do the same job less well.

I could put QBENCHMARK straight into the existing checks, since it would wrap the calls they already make. I decide against that. The wall-clock measurement repeats a body until the elapsed time is long enough to be meaningful, which costs a noticeable fraction of a second for each row. The correctness tables should be free to grow with every odd case without making the whole run slower, so timing gets slots of its own with two rows each.

For the same reason I do not let the timing slots fill their tables by calling the existing data slots. It would save some lines, but every future row there would silently become another measurement. Two chosen inputs per conversion keep the run short and make the output easy to read. The price is a few expected values written out a second time, which is acceptable because they state fixed rules of the conversions.

The inputs are chosen so that the two rows of a conversion ask for different work. FixedText gets 60.0 and 9.995, both with two decimals. The first needs no rounding and gives "60.00". The second is a half after 15 significant digits, so it rounds away from zero, carries through the nines and gives "10.00". An optimisation that takes a short cut for round values would show up as a difference between those two rows.

As an example, take 9.995 with two decimals. Under the present check, that input leads to one call and one comparison with "10.00", and a pass says nothing about time. In the timing slot, the call runs repeatedly inside QBENCHMARK, the last result is compared with "10.00", and then Qt prints the time per iteration for the row named "carry". If a faster version printed "9.99" or "9.100", the row would fail instead of reporting an attractive number.

RoundHalfEven gets 2.5, which goes to the even neighbour 2, and 1e20, which is clamped to INT_MAX. NumberText gets 0.1 + 0.2, where the 15-digit limit has to produce "0.3", and 1e15, where the exponent form "1E+15" begins. SingleText is treated the same way, with 56.67f for plain decimal text and 1e7f for the exponent form, which is "1E+07". These pairs cover the ordinary result and a special one, and a rewrite probably treats the two on separate paths.

For the functions that read text, a rejected or partly read input matters as much as a clean one. WholeNumber gets " 300 ", which has to be trimmed and gives 300, and "12a", which is no number and gives an empty optional. The existing check turns an empty optional into -999 with value_or, and the timing slot does the same, but after the measured block, so that the measured body holds little more than the conversion. LeadingNumber gets "12abc", which gives 12, and "1e3", which gives 1000.

I leave KindOfXingZhi out of the timing, although it is checked next to LeadingNumber. It is documented as the leading number of the text taken to the nearest whole number, so its cost is probably that of LeadingNumber plus a rounding step, and both of those parts are timed separately. Calling both functions in one measured body would give a sum that says less about either of them.

Each timing slot declares its result before the measured block and assigns to it inside. That keeps the value for the comparison afterwards, and it also means the call is not simply a discarded expression. Qt may run the whole slot body more than once while it settles on an iteration count. This is harmless, because the conversions are pure and the result variable is created again on each pass. There is one measured block per slot, because that is how QBENCHMARK is meant to be used.

There is deliberately no time limit in any of these slots. A fixed bound would depend on the machine, the build type and whatever else is running, so it would sooner or later fail for reasons that have nothing to do with the code. The figures are there to be compared by a person before and after a rewrite, on the same machine and with the same build. A failure still has one meaning, namely a wrong result.

The comment above the class has to explain this second kind of slot, because a reader who meets two tables for one conversion will wonder why. It should say that slots ending in Speed report times, that they check the result as well, and that their tables stay short on purpose. The existing checks and their expectations stay as they are. What anyone running the program will notice is the benchmark lines in the output and a somewhat longer run.

@@ -11,6 +11,10 @@
 // the table, and Qt runs the slot of the same name once for each row. The tests share no state and
 // can run in any order. Texts are compared exactly, so trailing zeros, signs and the form of the
 // exponent all count.
+//
+// A slot ending in Speed reports the time of one call for each of its rows, then compares the last
+// result, so that a faster conversion with a wrong result still fails. No time limit is set. Qt
+// repeats each row until the time can be measured, so these tables stay short.
 class TestNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +51,26 @@
         QCOMPARE(FixedText(value, decimals), text);
     }
 
+    void fixedTextSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("round value") << 60.0 << 2 << "60.00";
+        QTest::newRow("carry") << 9.995 << 2 << "10.00";
+    }
+    void fixedTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = FixedText(value, decimals);
+        }
+        QCOMPARE(result, text);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -67,6 +91,24 @@
         QCOMPARE(RoundHalfEven(value), whole);
     }
 
+    void roundHalfEvenSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half") << 2.5 << 2;
+        QTest::newRow("clamped") << 1e20 << INT_MAX;
+    }
+    void roundHalfEvenSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        int result = 0;
+        QBENCHMARK {
+            result = RoundHalfEven(value);
+        }
+        QCOMPARE(result, whole);
+    }
+
     // Apart from outer blanks the whole text must be a number: 12a gives no value here, whereas
     // LeadingNumber reads 12 from 12abc.
     void wholeNumber_data()
@@ -88,6 +130,24 @@
         const std::optional<int> n = WholeNumber(text);
         // An empty optional becomes -999, so no row may use -999 as a real result.
         QCOMPARE(n.value_or(-999), whole);
+    }
+
+    void wholeNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole");   // -999: no number
+        QTest::newRow("blanks") << " 300 " << 300;
+        QTest::newRow("rejected") << "12a" << -999;
+    }
+    void wholeNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        std::optional<int> result;
+        QBENCHMARK {
+            result = WholeNumber(text);
+        }
+        QCOMPARE(result.value_or(-999), whole);
     }
 
     void numberText_data()
@@ -109,6 +169,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+    }
+
+    void numberTextSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("exponent") << 1e15 << "1E+15";
+    }
+    void numberTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = NumberText(value);
+        }
+        QCOMPARE(result, text);
     }
 
     // One table serves two functions: value is the number at the start of the text, and kind is
@@ -140,6 +218,24 @@
         QCOMPARE(KindOfXingZhi(text), kind);
     }
 
+    void leadingNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("trailing text") << "12abc" << 12.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+    }
+    void leadingNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double result = 0.0;
+        QBENCHMARK {
+            result = LeadingNumber(text);
+        }
+        QCOMPARE(result, value);
+    }
+
     void singleText_data()
     {
         // The values below need their f suffix, because a double would not match this column's
@@ -164,6 +260,24 @@
         QFETCH(QString, text);
         QCOMPARE(SingleText(value), text);
     }
+
+    void singleTextSpeed_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 56.67f << "56.67";
+        QTest::newRow("exponent") << 1e7f << "1E+07";
+    }
+    void singleTextSpeed()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = SingleText(value);
+        }
+        QCOMPARE(result, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumber)
